In the campaign window, the day chosen at "Érvényes ekkor:" decides which campaigns are listed, but nothing relates that day to the campaign being viewed or entered. A campaign entered for next month drops out of the list at the next reading, with no explanation. Beside the two period dates, show how many days the campaign lasts and whether it is valid on the chosen day, following changes of either. When it isn't valid then, offer a button that moves the chosen day into the period. A reversed period should be pointed out there too. Campaign 0 and incomplete periods show nothing.

The list of this window depends on a day that is kept only in the date box. The beforeOpen hook reads the box and writes a condition on datum1 and datum2 into the SQL, so a campaign is returned only when datum1 is on or before the day and datum2 is on or after it. That rule is correct, but the window never tells the user how the current campaign stands against it.

The gap shows most clearly when somebody enters a campaign in advance. The period row holds two date editors, a dash between them and a stretch, and nothing else. The user types a period that starts next month and saves it, and at the next opening the SQL condition leaves the row out. The user can work out why only by comparing three dates in two parts of the window.

I could move the chosen day automatically after a save. That would keep the new row listed, but it would also change the user's list without being asked, for instance when someone records several future campaigns while working with today's. I prefer to state the relation and offer the move, so the list changes only when the user wants it to.

Another option is to relax the SQL condition for the row just saved. That would mix a campaign that isn't valid into a list whose whole meaning is validity on one day, and the window serves as a picker for item prices. A wrong pick there is worse than a missing row, so the condition stays as it is.

The wording and the target day come from one function, DescribePeriod, which takes the two ends and the chosen day. It returns a PeriodHint with a text and a day to jump to. Keeping both in one result means that the button can't be offered while the text says the campaign is valid. Its comparisons mirror the SQL: the day counts as outside only when it is strictly before the start or strictly after the end, so both end days are inside.

Take a period from 2025.03.01 to 2025.03.31 with the chosen day 2025.02.20. At present the row shows the two dates and no more, and the SQL condition fails because datum1 is later than the day. With the change the label reads "31 nap, a választott napon még nem érvényes" and the button appears. A click sets the date box to 2025.03.01, and the label then reads "31 nap, a választott napon érvényes".

For the same period and the chosen day 2025.04.10, the text says "már nem érvényes" and the jump goes to 2025.03.31, the nearest day of the period. The day count includes both ends, which is why daysTo gets one added. A campaign that starts and ends on the same day therefore reads as "1 nap" and not as zero.

Some rows must not get an ordinary hint. If either date is null, there is no period to describe and the label stays empty. If the end is before the start, a day count would be zero or negative, so the label says that the end is earlier than the beginning, and no jump is offered. Campaign 0 is described in the code as open-dated, so a length would tell nothing, and it gets an empty hint as well.

Campaign 0 is recognised today inside silentlyProtected, by a kod that reads as 0 and isn't null. I need the same test for the hint, so I move it to IsOpenCampaign and let the hook call it after its check for Browse state. The null test matters in both uses, because a new row without a key may also read as 0, and that is exactly the row for which the hint is most useful. The hook's result is unchanged.

The chosen day gets the same treatment. ChosenDay holds the expression that beforeOpen has now, including the fallback to CampaignDay when there is no form or no box. The hook and the hint then can't disagree about which day is meant. The hook still evaluates it at each opening, so the moment of reading doesn't move.

The hint reads the dataset's fields and not the date editors. A date editor always holds some date, so it is a poor source for telling a missing date from a real one, while the field has isNull. The consequence is that the label follows a typed date once the binder has written it to the field, probably as soon as the editor's value changes; that timing still has to be checked. The label is refreshed on rowsReset, currentChanged, rowChanged, fieldChanged and stateChanged, which together cover opening, scrolling, editing and leaving an edit. The dataset must be active before its fields are read, and an empty list gives no hint unless a row is being inserted.

The chosen day is the other input, so dateChanged of the box refreshes the label too. The button only calls setDate on that box, and a change of the box already ends in setFilterValue, as the file's opening comment says. The jump therefore behaves like a day typed by hand, and the list waits for its next reading in the same way. FormShow sets the day with the box's signals blocked, but the base class opens the list right afterwards, and that refreshes the hint against the new day. I record this in a comment there, because the order of the two steps now matters to the label as well.

For the layout, the label replaces the stretch at the end of the row. Its horizontal size policy is Ignored, so a long text is cut off when space is short and doesn't force the window wider; the full text is also the tooltip. The form's header can't change with this file, so the label and the button stay local to the constructor and get object names, through which a test can find them with findChild.

Tests should pin the boundaries first: the chosen day on datum1 and on datum2 gives the valid text without a button, and one day outside on either side gives the matching text with the button. They should also cover a single-day period, a reversed one, a missing end date, campaign 0 and a newly inserted row. One more case should click the button and check that the box holds the nearest end of the period and that the next opening binds that day to ervenyes.

@@ -4,6 +4,8 @@
  * it into the SQL, while the name goes through the editor's filter value. A change of either box
  * therefore ends in setFilterValue. FormShow resets both boxes before the base class shows the
  * window, and the hooks hold the checks before saving and the protection of campaign 0.
+ * Beside the period's two editors a hint tells how long the current campaign lasts and whether it
+ * is valid on the chosen day; when it isn't, a button moves the chosen day into the period.
  */
 #include "partners/partner_csoport_kampany_form.h"
 
@@ -11,6 +13,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "partners/field_refusal.h"
@@ -29,6 +32,51 @@
 namespace {
 // The name box, the date box and FormShow use this one key, so they act on the same filter value.
 const QString kKampanySzuro = QStringLiteral("kampany_szuro");
+
+// The day the list is asked for: the date box, or CampaignDay while there is no form or box.
+QDate ChosenDay(const Tpartner_csoport_tetel_kampanyForm* form)
+{
+    return form && form->DateEdit_ervenyes ? form->DateEdit_ervenyes->date() : csoport::CampaignDay();
+}
+
+// The open-dated campaign 0. The isNull test tells a row without a key from the real campaign 0,
+// since both may read as 0.
+bool IsOpenCampaign(const Dataset& q)
+{
+    const platform::db::Field& kod = q.fieldByName(QStringLiteral("kod"));
+    return !kod.isNull() && kod.asInteger() == 0;
+}
+
+// What the edit panel says of a campaign's period.
+struct PeriodHint {
+    QString text; // empty: nothing to say
+    QDate jumpTo; // the period's day nearest to the chosen one; invalid: no jump is offered
+};
+
+// Both ends belong to the period, as in the condition of beforeOpen.
+PeriodHint DescribePeriod(const QDate& from, const QDate& to, const QDate& day)
+{
+    if (!from.isValid() || !to.isValid()) return {};
+    if (to < from) return {QStringLiteral("az időszak vége korábbi a kezdeténél"), QDate()};
+    const QString length = QStringLiteral("%1 nap, ").arg(from.daysTo(to) + 1);
+    if (day < from) return {length + QStringLiteral("a választott napon még nem érvényes"), from};
+    if (day > to) return {length + QStringLiteral("a választott napon már nem érvényes"), to};
+    return {length + QStringLiteral("a választott napon érvényes"), QDate()};
+}
+
+// The hint of the current row. The fields are read and not the editors, because an editor always
+// holds some date and can't show that one is missing.
+PeriodHint CurrentPeriodHint(const Dataset& q, const QDate& day)
+{
+    if (!q.isActive()) return {};
+    // A row being inserted into an empty list counts as a row.
+    if (q.isEmpty() && q.state() != platform::db::DatasetState::Insert) return {};
+    if (IsOpenCampaign(q)) return {};
+    const platform::db::Field& d1 = q.fieldByName(QStringLiteral("datum1"));
+    const platform::db::Field& d2 = q.fieldByName(QStringLiteral("datum2"));
+    if (d1.isNull() || d2.isNull()) return {};
+    return DescribePeriod(d1.asDate(), d2.asDate(), day);
+}
 } // namespace
 
 master::MasterProfile Tpartner_csoport_tetel_kampanyForm::Profile() { return partners::kampanyProfile(); }
@@ -40,7 +88,7 @@
     master::MasterHooks h;
     h.beforeOpen = [form](master::MasterEditor&, platform::db::Query& q) {
         // Only the campaigns valid on the chosen day.
-        const QDate d = form && form->DateEdit_ervenyes ? form->DateEdit_ervenyes->date() : csoport::CampaignDay();
+        const QDate d = ChosenDay(form);
         q.sql().setLine(6, QStringLiteral("AND ( (datum1 <= :ervenyes) AND (datum2 >= :ervenyes) )"));
         q.setParam(QStringLiteral("ervenyes"), d);
     };
@@ -62,11 +110,8 @@
     };
     // The open-dated campaign 0 is never deleted, and nothing says so.
     h.silentlyProtected = [](master::MasterEditor& ed) {
-        // Applies to a row in Browse state only. The isNull test tells a row without a key from
-        // the real campaign 0, since both may read as 0.
-        return ed.query().state() == platform::db::DatasetState::Browse
-               && ed.query().fieldByName(QStringLiteral("kod")).asInteger() == 0
-               && !ed.query().fieldByName(QStringLiteral("kod")).isNull();
+        // Applies to a row in Browse state only.
+        return ed.query().state() == platform::db::DatasetState::Browse && IsOpenCampaign(ed.query());
     };
     return h;
 }
@@ -123,7 +168,18 @@
     pl->addWidget(DateEdit_datum1);
     pl->addWidget(new QLabel(QStringLiteral("-"), period));
     pl->addWidget(DateEdit_datum2);
-    pl->addStretch(1);
+    // The hint takes the rest of the row. Its own width is ignored, so a long text is cut off
+    // instead of widening the window; the tooltip has it whole.
+    auto* hint = new QLabel(period);
+    hint->setObjectName(QStringLiteral("Label_idoszak"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pl->addWidget(hint, 1);
+    auto* jump = new QToolButton(period);
+    jump->setObjectName(QStringLiteral("Button_idoszakra"));
+    jump->setText(QStringLiteral("Ugrás az időszakra"));
+    jump->setToolTip(QStringLiteral("Az \"Érvényes ekkor\" dátumot a kampány időszakára állítja."));
+    jump->hide();
+    pl->addWidget(jump);
     // One row holds both date editors but is registered under datum1 alone, which is why
     // focusField is also handled here for datum2.
     addEditRow(QStringLiteral("Évényességi időszak:"), period, QStringLiteral("datum1"));
@@ -138,6 +194,26 @@
     KodEdit->setReadOnly(true);
     platform::ui::bindLineEdit(KodEdit, &q, QStringLiteral("kod"));
     addEditRow(QStringLiteral("Kód:"), KodEdit, QStringLiteral("kod"));
+
+    // The hint depends on the current row's period and on the chosen day, so it is worked out
+    // again when either may have changed.
+    const auto showHint = [this, &q, hint, jump] {
+        const PeriodHint h = CurrentPeriodHint(q, ChosenDay(this));
+        hint->setText(h.text);
+        hint->setToolTip(h.text);
+        jump->setVisible(h.jumpTo.isValid());
+    };
+    connect(&q, &Dataset::rowsReset, this, showHint);
+    connect(&q, &Dataset::currentChanged, this, showHint);
+    connect(&q, &Dataset::rowChanged, this, showHint);
+    connect(&q, &Dataset::fieldChanged, this, showHint);
+    connect(&q, &Dataset::stateChanged, this, showHint);
+    connect(DateEdit_ervenyes, &QDateEdit::dateChanged, this, showHint);
+    // The jump only sets the date box, so it acts like a day chosen by hand.
+    connect(jump, &QToolButton::clicked, this, guarded([this, &q](bool) {
+        const PeriodHint h = CurrentPeriodHint(q, ChosenDay(this));
+        if (h.jumpTo.isValid()) DateEdit_ervenyes->setDate(h.jumpTo);
+    }));
 }
 
 void Tpartner_csoport_tetel_kampanyForm::FormShow()
@@ -155,6 +231,8 @@
     // separately. This comes after the day is set, so an opening from here on already uses the new
     // day.
     editor().setFilterValue(kKampanySzuro, QString());
+    // The day was set with the box's signals blocked; the opening of the list in the base class
+    // is what brings the period's hint up to date with it.
     master::MasterForm::FormShow();
 }
 
